ThresholdBuilder's fast row is meant to take each pixel's threshold from a per-band table, but the constructor never fills that table, so rowFast has only indeterminate values to work from. After construction the table should hold the same threshold per brightness band that at() returns when no noise area applies, so both paths agree. The results of at() must stay exactly as they are.

The constructor turns the shadow, midtone and highlight levels into five scaled levels and stores them in bands_. The class also has a second array, bandThresholds_, of five uint16_t values. It has no initialiser in the class, and the constructor does not write it. The member is private and the row functions are const, so the constructor is the only sensible place to give it values. rowFast is documented as picking the threshold from the luma band alone, and bandThresholds_ is probably what it picks from. If so, its output depends on whatever was in that memory before.

The values that belong in the table are already defined by at(). It takes the band's scaled level, shifts it right by four and clamps the result to 1..65535. With all three levels at 100, each entry of bands_ is 88000, and at() gives 5500 in every band. Today bandThresholds_ is indeterminate for that record, whereas it will hold 5500 five times. With levels of 100, 200 and 400 for shadows, midtones and highlights, the table will hold 5500, 8250, 11000, 16500 and 22000. A pixel with luma 60000 falls into band 4, for which at() gives 22000 now and will still give 22000.

I could repeat the shift and clamp in the constructor and leave at() alone, but then two copies of the conversion could drift apart, and this table exists precisely so that two paths agree. I therefore put the conversion into one small helper, toThreshold, and let at() return the table entry when there are no areas or when the area factor is 0. Only a nonzero factor needs the unshifted level from bands_. The area factor must be applied before the low bits are dropped, so bands_ has to stay beside the new values.

The area branch keeps its arithmetic. For a scaled level of 88000 and a factor of 50, the adjusted level is 132000 and the threshold is 8250, as before. The tenfold cap becomes a std::min over the same two operands, and the lower limit of 1 on the adjusted level stays. The narrowing to uint16_t is safe because the clamp comes first. Levels are limited to 800, so a plain band entry reaches at most 44000, while a value raised by the areas still saturates at 65535. hueActive_ plays no part in at() today, and I leave that as it is.

The existing checks on at() with and without areas should hold unchanged, since they depend on the same integer operations. A new test should use three different levels, so that all five bands differ, and compare rowFast with row on samples on both sides of each band edge, such as luma 13055 and 13056, plus 65535 for the last band. Equal levels would hide a mix-up between bands. I still have to check that rowFast indexes the table in the same band order as bands_.

@@ -18,6 +18,11 @@
     return int64_t{std::clamp(level, 1, 800)} * kLevelFactor;
 }
 
+// The threshold of a scaled level: without its lowest four bits, 1..65535.
+uint16_t toThreshold(int64_t scaled) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(scaled >> 4, 1, 65535));
+}
+
 }  // namespace
 
 ThresholdBuilder::ThresholdBuilder(const ProcessingParams& p) : p_(p) {
@@ -25,8 +30,10 @@
     const int64_t m = scaledLevel(p.NoiseLevel);
     const int64_t h = scaledLevel(p.HighlightsNoiseLevel);
     const int64_t bands[5] = {s, (s + m) / 2, m, (m + h) / 2, h};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         bands_[i] = std::max<int64_t>(bands[i], 1);
+        bandThresholds_[i] = toThreshold(bands_[i]);
+    }
 
     const int32_t points = std::clamp(p.NoiseEqualizerCount, 0, 40);
     hueActive_ =
@@ -36,16 +43,16 @@
 }
 
 int32_t ThresholdBuilder::at(int32_t y, int32_t cr, int32_t cb) const {
-    int64_t a = bands_[std::min(y / kBandWidth, 4)];
-    if (areaCount_ > 0) {
-        const int32_t factor = noiseAreaFactor(p_.NoiseAreas, areaCount_, y, cr, cb);
-        if (factor != 0) {
-            // The picked areas change the threshold at most tenfold upwards.
-            const int64_t t = std::max<int64_t>(a * (factor + 100) / 100, 1);
-            a = 10 * a < t ? 10 * a : t;
-        }
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(a >> 4, 1, 65535));
+    const int32_t band = std::min(y / kBandWidth, 4);
+    // The table the fast path reads, so that both paths give the same threshold.
+    if (areaCount_ == 0) return bandThresholds_[band];
+    const int32_t factor = noiseAreaFactor(p_.NoiseAreas, areaCount_, y, cr, cb);
+    if (factor == 0) return bandThresholds_[band];
+    // The factor applies to the scaled level, before its lowest bits are dropped. The picked
+    // areas change the threshold at most tenfold upwards.
+    const int64_t a = bands_[band];
+    const int64_t t = std::max<int64_t>(a * (factor + 100) / 100, 1);
+    return toThreshold(std::min<int64_t>(10 * a, t));
 }
 
 void ThresholdBuilder::row(const PlaneSet& set, int32_t r, uint16_t* out) const {
